Text that stands for a number too small or too large for a double must read by its actual size. Today only a negative exponent decides: a long fraction such as "0.", four hundred zeros and "1" reads as infinity, and a huge digit string ending in "e-5" reads as 0. The first should give 0 and the second infinity, because JavaScript reads them so and styles rely on that.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number was too large or too small, so `TextToNumber` has to work that out from the text. At present it searches `trimmed` for "e-" or "E-". If either is there, the result is 0.0, and otherwise it is infinity with the sign. That test only looks at how the number is written. A negative exponent does not make a number small when enough digits precede it, and a number can be tiny without any exponent.

Take "0." followed by 400 zeros and a "1". The text has no exponent, so the present lines return infinity for a number near 1e-401. Now take "1" followed by 400 zeros and "e-5". The value is about 1e395, far beyond a double, yet the "e-" makes the present lines return 0. Both results are as wrong as they can be. `ConvertTo` hands converted values to expression evaluation, so a wrong infinity or 0 would probably flow straight into whatever the style computes.

An out-of-range number is either far above one or far below it, so I only need to know on which side of one it lies. I can get that from the power of ten of the first digit other than 0, plus the written exponent. For the first example that power is -401 and there is no exponent, so `IsBelowOne` is true and the result is 0. For the second, the power is 400 and the exponent is -5. Since -5 is not less than -400, the number is above one and the result is infinity. The usual cases keep their results: "1e-400" has power 0 and exponent -400 and gives 0, while "1e400" gives infinity. I considered `std::strtod`, which does tell the two cases apart, but it depends on the locale's decimal point, and `from_chars` does not.

The exponent needs some care. The integer overload of `from_chars` accepts a minus sign but not a plus sign, so "1e+400" needs its plus skipped. An exponent can also be too long for `long long`. No text in memory has enough digits to balance such an exponent, so its sign alone decides. Comparing the exponent with the negated power, instead of adding the two, avoids overflow when the exponent is close to the limit of the type. The helper can assume well-formed text, because the check of `read.ptr` against `end` has already turned anything else into NaN, and zero is never out of range.

Tests should pin down both long examples, the first also with an exponent such as "e5" that leaves it too small, and the second also with a leading minus, which must give negative infinity. They should keep "1e400", "1e+400" and "1e-400", and add exponents of thirty digits with either sign. Underflow still returns plain 0.0 even for negative text, and I leave that as it is.

@@ -196,6 +196,28 @@
     std::string name = value.ToString();
     // An empty name gives a default Value instead of an image.
     return name.empty() ? Value() : Value(ResolvedImage{std::move(name), false});
+}
+
+// Whether a decimal number is less than one. The text has no sign, is well formed and has a digit other than 0.
+bool IsBelowOne(const std::string& text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string digits = text.substr(0, mark);
+    const std::size_t dot = digits.find('.');
+    const auto point = static_cast<long long>(dot == std::string::npos ? digits.size() : dot);
+    const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+    // The power of ten of the first digit other than 0: 2 for "300" and -3 for "0.003".
+    const long long power = first < point ? point - first - 1 : point - first;
+    if (mark == std::string::npos)
+        return power < 0;
+    // from_chars reads a minus sign but refuses a plus sign.
+    const std::size_t start = text[mark + 1] == '+' ? mark + 2 : mark + 1;
+    long long exponent = 0;
+    const auto read = std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+    // An exponent too long for the type outweighs any count of digits, so its sign decides.
+    if (read.ec == std::errc::result_out_of_range)
+        return text[start] == '-';
+    return exponent < -power;
 }
 
 } // namespace
@@ -259,13 +281,11 @@
     const auto read = std::from_chars(trimmed.data(), end, number);
     if (read.ptr != end)
         return std::numeric_limits<double>::quiet_NaN();
-    // An out-of-range result with a negative exponent has underflowed and reads as 0; any other
-    // out-of-range result reads as infinity with its sign. So "1e400" gives infinity and "1e-400"
-    // gives 0.
+    // An out-of-range number below one has underflowed and reads as 0; any other out-of-range
+    // number reads as infinity with its sign. So "1e400" gives infinity and "1e-400" gives 0. The
+    // exponent alone does not tell, since many digits can outweigh it.
     if (read.ec == std::errc::result_out_of_range)
-        return trimmed.find("e-") != std::string::npos || trimmed.find("E-") != std::string::npos
-                   ? 0.0
-                   : sign * std::numeric_limits<double>::infinity();
+        return IsBelowOne(trimmed) ? 0.0 : sign * std::numeric_limits<double>::infinity();
     return read.ec == std::errc() ? sign * number : std::numeric_limits<double>::quiet_NaN();
 }
 
